Paper sizes and imaging areas in PaperDimension and ImagingArea are given in points, but decimals in them are mishandled. "A4: 595.3 841.9" is refused as having too few numbers, while "A4: 595 841.9" quietly loads with a height of 841. Decimal values should load: sizes rounded to the nearest point, imaging areas never enlarged by more than a hundredth of a point per edge. A listed paper whose size or imaging area comes out empty or reversed should be an error that names the file and the paper. A failed load must leave the model without papers. Whole-number tables must load as before.

ReadTable stores each line of PaperDimension and ImagingArea as a vector of int and fills it with `words >> n`. Extracting an int stops at a decimal point and leaves the point and the digits after it in the stream. What happens next depends on where the decimal stands in the line, and neither outcome is right.

If the decimal is in any number but the last, the next extraction starts at the point and fails. With "A4: 595.3 841.9" the first number becomes 595, the second read meets ".3", and the load ends with "line for A4 needs 2 numbers". The line plainly has two numbers, so the message sends the person fixing the table in the wrong direction.

If the decimal is in the last number, nothing fails. "A4: 595 841.9" gives 595 and 841, and the rest is ignored like any other word after the needed count. The height is then almost a full point short, and nobody is told. This case is worse than the refusal, because the wrong size travels on into the raster geometry.

Decimals are natural in these files. Point sizes of metric papers are not whole numbers, and anyone who converts a table from millimetres gets fractions. I want the loader to take such values as they are written and to decide on purpose how they become the int values that Paper is built from.

The most exact answer would be to keep doubles in Paper. I am not doing that, because Paper is declared in the header and other code computes with its int members. The canvas code, for instance, takes `paper.right - paper.left` and `paper.height - paper.top` and turns them into pixels. So the tables hold doubles while they are being read, and the conversion to whole points happens once, when a Paper is built.

The two tables need different rounding. A size should be the nearest whole point, so std::lround is right: 841.9 becomes 842 and 595.3 becomes 595. An imaging area is a promise about where the device can print, and rounding it to the nearest point could widen it by up to half a point on each side. Its left and bottom edges therefore go up with std::ceil, and its right and top edges go down with std::floor. An area of "12.5 12.5 582.8 829.4" becomes 13, 13, 582 and 829.

Strict inward rounding has one awkward case. A table produced by unit conversion may contain 576.998 where 577 is meant, and std::floor would take away nearly a whole point. I allow a slack of 0.01 point, so an edge within that distance of a whole point counts as lying on it. The slack is far smaller than a pixel at 600 dots per inch, which is 0.12 point, so the possible enlargement does not matter on paper. Whole numbers are unaffected: 18 minus 0.01 rounds up to 18, and 577 plus 0.01 rounds down to 577.

The two rules also fit together. If the top edge in the table is no higher than the paper, the shrunken top is no higher than the rounded height. With both at 841.4, each becomes 841; with both at 841.9, the top becomes 841 and the height 842. So `paper.height - paper.top` does not turn negative because of the rounding.

Shrinking can leave nothing of a very thin area, so the result has to be checked before it goes into a Paper. The present lines have no such check even for whole numbers. "A4: 577 18 18 824", with left and right swapped, goes straight into the Paper, and the canvas would start from a width of -559 points. I will refuse an area whose left is not below its right or whose bottom is not below its top, and a size whose width or height is zero or less after rounding. Both messages name the table file and the paper.

I make these checks only for papers that paperinfo lists and both tables contain. A strange line for a paper that this model never offers is harmless today, and it should not start to block the whole model. I am also not refusing an area that reaches past the paper. That is a separate question, and it would first need a look at the tables of the installed models.

The new checks return from inside the loop, and that touches the comment above LoadModelPapers. It says that the model holds no papers after any error, yet the loop appends directly to `model.papers`. Any return from inside the loop after a first good entry therefore leaves papers behind; the check of the paperinfo entry itself probably does this already. I will collect the papers in a local vector and move it into the model just before the successful return, which makes the comment true for the old and the new errors alike.

Reading doubles raises two details. An int extraction fails when the value does not fit an int, so the double has to be compared with the int limits before it is converted; an oversized value then keeps producing the "needs 2 numbers" or "needs 4 numbers" message. The decimal separator also depends on the stream's locale, which comes from the global one. The files are written with a point, so I give the line's stream the classic locale before the numbers are read.

One side effect is that exponents are now understood. A last number written "8e2" gives 8 today and will give 800, which is what the text means. Words after the needed count are still ignored, and a repeated name still keeps its first line, because the emplace call does not change. Callers keep the same signature and the same convention, in which an empty string means success; app/printpath.cpp relies on that when it tests `error.empty()`.

A test should write the three files to a temporary directory and pin down the values: "595.3 841.9" gives 595 by 842, and the area above gives 13, 13, 582, 829. It should also cover an edge of 576.998, a whole-number table that loads unchanged, a zero width, and a swapped area whose message names ImagingArea and the paper. The last case should put a good paper before the bad one and check that `model.papers` is empty after the error.

@@ -2,15 +2,20 @@
  * Loads a model's paper list from three text files in its directory and looks papers up by name or
  * by size. LoadModelPapers reads PaperDimension (two numbers per paper) and ImagingArea (four)
  * into maps. It then walks paperinfo and keeps, in paperinfo's order, each paper found in both
- * maps. FindPaper and PaperForSize search that list and return pointers into model.papers, valid
- * while the list is unchanged.
+ * maps. The numbers in both tables are points and may have decimals. A Paper holds whole points,
+ * so sizes are rounded to the nearest point and imaging areas are shrunk to whole points.
+ * FindPaper and PaperForSize search that list and return pointers into model.papers, valid while
+ * the list is unchanged.
  */
 #include "model.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "vlfiletool.h"
 
@@ -18,10 +23,47 @@
 namespace {
 
 constexpr double kSizeTolerance = 3.0;  // points; spoolers round paper sizes differently
-
-// "Name: n n ..." lines; '#' starts a comment line. Returns name -> numbers.
-bool ReadTable(const std::string& path, size_t count, std::map<std::string, std::vector<int>>& out,
-               std::string& error) {
+constexpr double kEdgeSlack = 0.01;     // points; an edge this close to a whole point lies on it
+
+// Paper name -> the numbers of its line, in points as written.
+using PointTable = std::map<std::string, std::vector<double>>;
+
+struct WholeSize {
+    int width;
+    int height;
+};
+
+struct WholeArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// A PaperDimension line in whole points, each number rounded to the nearest.
+WholeSize RoundSize(const std::vector<double>& size) {
+    return {static_cast<int>(std::lround(size[0])), static_cast<int>(std::lround(size[1]))};
+}
+
+// An ImagingArea line in whole points. Every edge moves inward, so that the result does not claim
+// a strip the printer cannot reach; only kEdgeSlack is forgiven.
+WholeArea ShrinkArea(const std::vector<double>& area) {
+    return {static_cast<int>(std::ceil(area[0] - kEdgeSlack)),
+            static_cast<int>(std::ceil(area[1] - kEdgeSlack)),
+            static_cast<int>(std::floor(area[2] + kEdgeSlack)),
+            static_cast<int>(std::floor(area[3] + kEdgeSlack))};
+}
+
+// The next number of a table line. False when there is none or when it does not fit an int, which
+// is what a Paper stores.
+bool ReadPoints(std::istream& words, double& value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return (words >> value) && value >= kMin && value <= kMax;
+}
+
+// "Name: n n ..." lines, decimals allowed; '#' starts a comment line. Returns name -> numbers.
+bool ReadTable(const std::string& path, size_t count, PointTable& out, std::string& error) {
     // The first error stops reading. A repeated name keeps its first line because emplace does not
     // replace, and words after the needed count are ignored.
     std::ifstream in(path);
@@ -43,9 +85,11 @@
             return false;
         }
         name.pop_back();
-        std::vector<int> numbers(count);
-        for (int& n : numbers) {
-            if (!(words >> n)) {
+        // The files are written with a decimal point, whatever the global locale uses.
+        words.imbue(std::locale::classic());
+        std::vector<double> numbers(count);
+        for (double& n : numbers) {
+            if (!ReadPoints(words, n)) {
                 error =
                     path + ": line for " + name + " needs " + std::to_string(count) + " numbers";
                 return false;
@@ -62,14 +106,17 @@
     return std::string(GetVellmarRoot()) + "/" + std::string(name) + "/bin/inf";
 }
 
-// model is reset first, so after any error it holds only the name and directory, with no papers.
+// model is reset first and gets its papers only once all of them are good, so after any error it
+// holds only the name and directory, with no papers.
 std::string LoadModelPapers(const std::string& name, const std::string& dir, Model& model) {
     model = Model{name, dir, {}};
+    std::vector<Paper> papers;
     std::string error;
-    std::map<std::string, std::vector<int>> dimension;
-    std::map<std::string, std::vector<int>> area;
-    if (!ReadTable(dir + "/PaperDimension", 2, dimension, error) ||
-        !ReadTable(dir + "/ImagingArea", 4, area, error)) {
+    const std::string dimensionPath = dir + "/PaperDimension";
+    const std::string areaPath = dir + "/ImagingArea";
+    PointTable dimension;
+    PointTable area;
+    if (!ReadTable(dimensionPath, 2, dimension, error) || !ReadTable(areaPath, 4, area, error)) {
         return error;
     }
     const std::string infoPath = dir + "/paperinfo";
@@ -96,18 +143,29 @@
         auto d = dimension.find(word);
         auto a = area.find(word);
         // A paperinfo entry missing from either table is skipped rather than treated as an error.
-        // Only an empty result fails.
+        // Missing entries fail only when no paper is left at the end.
         if (d == dimension.end() || a == area.end()) {
             continue;
         }
-        const std::vector<int>& ar = a->second;
-        model.papers.push_back(
-            Paper{word, width, height, d->second[0], d->second[1], ar[0], ar[1], ar[2], ar[3]});
-    }
-    if (model.papers.empty()) {
+        // A paper found in both tables must still have a size and an area in whole points.
+        const WholeSize size = RoundSize(d->second);
+        if (size.width <= 0 || size.height <= 0) {
+            return dimensionPath + ": line for " + word +
+                   " needs a width and a height of 1 point or more";
+        }
+        const WholeArea inner = ShrinkArea(a->second);
+        if (inner.left >= inner.right || inner.bottom >= inner.top) {
+            return areaPath + ": line for " + word +
+                   " leaves no area to print on; the order is left, bottom, right, top";
+        }
+        papers.push_back(Paper{word, width, height, size.width, size.height, inner.left,
+                               inner.bottom, inner.right, inner.top});
+    }
+    if (papers.empty()) {
         return infoPath +
                ": no paper is listed in all of paperinfo, PaperDimension and ImagingArea";
     }
+    model.papers = std::move(papers);
     return {};
 }
 
